The stick geometry in InputController is written out piecemeal. Init picks each centre by device and mirrors it separately, three methods repeat the radius comparison, and ApplyMoveStick mixes the geometry with its state changes. It also handles a centred finger in a branch that can't be reached. Anyone moving a stick or changing the edge rule has to keep several places consistent by hand. State the positions, the circle test, the conversions and the deflection limits once each, and have the stick methods use them. Knob positions, deflections and touch ownership must stay exactly as they are.

The stick code answers a few geometric questions: where a stick lies, whether a touch is inside it, what deflection a touch gives, and where the knob is drawn for a deflection. At present the answers are spread over Init, LastTouchPos, InsideFireStick, BelongsToMoveStick, ApplyMoveStick and LocalMoveDirection. Each of these works on the raw members and repeats part of the arithmetic.

The clearest repetition is the circle test. InsideFireStick and BelongsToMoveStick both compare a squared distance with `thumbRadius * thumbRadius` using `<`, while ApplyMoveStick makes the opposite comparison with `>=`. The three agree today, so a touch exactly on the circle is outside everywhere. However, only InsideFireStick says so in a comment, and nothing keeps the others in step if one of them changes.

Init has the same problem with positions. One conditional expression chooses the move centre, and a second one on the same flag chooses the fire centre, with the design coordinates buried inside calls to AutoX and AutoY. Then each centre is mirrored by its own copy of the height subtraction. To see that the tablet sticks sit at y 500 and the phone sticks at y 530, I have to pick the numbers out of four constructor calls.

Init also has a hidden ordering rule. AutoValue multiplies by the current scale without setting it, so the radius is right only because AutoX and AutoY happen to run earlier. The comment there admits this. I prefer to call AutoRect::ResetResolution immediately before AutoValue. It derives the scale from the screen width, just as AutoX and AutoY do, so the radius is the same and no longer depends on which calls come before it.

ApplyMoveStick is the hardest part to read, because it writes the raw deflection into touchX and touchY and then overwrites them in three branches. The middle branch, for `touchY == 0.0f`, never runs. It is reached only when the horizontal part is not larger than the vertical one, so a zero vertical part means that both parts are zero and the finger is on the centre. With a positive radius that finger is inside the circle and never enters the outer condition. With a radius of 0 the division 0/0 has already produced NaN, which does not equal zero.

I therefore put the geometry into a small value type, StickCircle, with a center and a radius in touch coordinates. Contains holds the edge rule, DeflectionFor turns a touch into a deflection, and KnobAt goes the other way. Both sticks fit the type, since they share one radius. Around it stand two constant layouts, a conversion from design space to GUI coordinates, and a conversion from GUI to touch coordinates.

The obvious alternative is to store two such circles as members of InputController. That would mean changing the class declaration, and the subclasses that drive the sticks probably reach some of the existing protected members directly. Building a StickCircle from thumbCenterToScreen and thumbRadius where it is needed costs two copied values, and those members remain the only stored state. It also means there is no second copy of the geometry that could become stale after Init.

I could also have added only a helper for the circle test and left the rest. That would fix the mismatch between `<` and `>=`, but the branches in ApplyMoveStick and the doubled mirroring would remain. Since the projection onto the square depends on the circle test, it reads better when both live in the same type. ApplyMoveStick then only stores the resulting deflection and records the finger.

The limit of the square appears in two forms, and both stay. OntoSquareEdge scales a finger outside the circle so that its larger part becomes 1, which keeps the direction. ClampToSquare limits each part separately, which LocalMoveDirection needs because it works on whatever touchX and touchY hold at that moment. They are different operations, so I keep them as two neighbouring functions and do not try to merge them.

As an example, take a radius of 85 and a tracked finger at an offset of (170, 85). The present lines compute (2, 1), find the squared distance 36125 to be at least 7225, and end with (1, 0.5). In the new lines Contains answers false, and OntoSquareEdge divides 1 by 2 and takes the sign of the larger part, which gives (1, 0.5) again. KnobAt then puts the knob 85 pixels to the right of the centre and 42.5 above it.

An offset of (80, 80) is a useful second case, because it lies outside the circle but inside the square. The squared distance is 12800, so the present code sends it to the corner (1, 1), although each raw part is only about 0.94. The new code does the same, since it also decides by the circle. An offset of (0, 85) lies exactly on the circle and gives (0, 1) under both, which shows that dropping the unreachable branch loses nothing for a vertical drag.

Exact equality matters here, not just closeness. A test compares LastTouchPos with the centre plus the deflection times 85 using plain equality, and the HUD places the move knob from the same value. For that reason KnobAt keeps the expression in its present order, and DeflectionFor divides each part by the radius as before. Taking the sign from the raw deflection instead of the pixel offset makes no difference, because the radius is positive after Init.

Two smaller things go along with this. std::fabs is used without including `<cmath>`, so I add that include next to `<algorithm>`, since the projection still depends on the function. The file comment says that ApplyMoveStick divides by the radius, but that division moves into StickCircle::DeflectionFor, so the comment has to say so. Init must still run first, because the radius is 0 until then.

Tests should pin down the boundaries that a later change could easily move. I would check a touch just inside the circle, one exactly on it, one between the circle and the corner of the square, and one far out with either part dominant, including negative offsets. For Init I would check both centres in GUI and touch coordinates for the tablet and phone layouts, and the radius on a 480-pixel-wide screen, where the scale is 0.5 and 85 becomes 42.5.

@@ -1,15 +1,18 @@
 /*
  * Holds the part of the battle input that a subclass's ProcessInput builds on: stick geometry, the
- * move stick's deflection, the move direction and button polling. Init has to come first, because
- * the stick radius is 0 until then and ApplyMoveStick divides by it. A move touch becomes touchX
- * and touchY in ApplyMoveStick, LocalMoveDirection clamps them, and StoreMoveDirection turns the
- * result into world space and writes it to the InputInfo.
+ * move stick's deflection, the move direction and button polling. The geometry itself stands in the
+ * unnamed namespace below: the layouts, the conversions between coordinates and StickCircle, which
+ * the methods build from the members. Init has to come first, because the stick radius is 0 until
+ * then and StickCircle::DeflectionFor divides by it. A move touch becomes touchX and touchY in
+ * ApplyMoveStick, LocalMoveDirection clamps them, and StoreMoveDirection turns the result into
+ * world space and writes it to the InputInfo.
  */
 #include "battle/InputController.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/GameScene.hpp"
@@ -49,6 +52,70 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// A point of the 960 x 640 design space, y down from the top edge.
+struct DesignPoint {
+    float x;
+    float y;
+};
+
+// The stick centres on one kind of device.
+struct StickLayout {
+    DesignPoint move;
+    DesignPoint fire;
+};
+
+constexpr StickLayout kTabletSticks{{66.0f, 500.0f}, {896.0f, 500.0f}};
+constexpr StickLayout kPhoneSticks{{110.0f, 530.0f}, {852.0f, 530.0f}};
+// In design units, for both sticks on either device.
+constexpr float kStickRadius = 85.0f;
+
+engine::Vec2 DesignToGui(const DesignPoint& p) {
+    return engine::Vec2(AutoRect::AutoX(p.x), AutoRect::AutoY(p.y));
+}
+
+// GUI y runs down and touch y runs up, so y is mirrored: on a screen 640 pixels high, a centre at
+// GUI y 530 lies at touch y 110.
+engine::Vec2 GuiToTouch(const engine::Vec2& gui) {
+    return engine::Vec2(gui.x, static_cast<float>(engine::Screen::Height()) - gui.y);
+}
+
+// Scales a deflection, which must not be zero, to the edge of the square -1..1. Dividing by the
+// larger part keeps the angle: (2, 1) becomes (1, 0.5), and any deflection at 45 degrees up to the
+// right becomes the corner (1, 1).
+engine::Vec2 OntoSquareEdge(const engine::Vec2& raw) {
+    const float ax = std::fabs(raw.x);
+    const float ay = std::fabs(raw.y);
+    if (ax > ay) return engine::Vec2(engine::Mathf::Sign(raw.x), raw.y / ax);
+    return engine::Vec2(raw.x / ay, engine::Mathf::Sign(raw.y));
+}
+
+// Limits each part on its own, so unlike OntoSquareEdge it may change the angle.
+engine::Vec2 ClampToSquare(const engine::Vec2& raw) {
+    return engine::Vec2(std::clamp(raw.x, -1.0f, 1.0f), std::clamp(raw.y, -1.0f, 1.0f));
+}
+
+// One stick in touch coordinates.
+struct StickCircle {
+    engine::Vec2 center;
+    float radius;
+
+    // Comparing squares saves the root; a touch exactly on the circle counts as outside.
+    bool Contains(const engine::Vec2& touchPos) const {
+        return SqrLength(touchPos - center) < radius * radius;
+    }
+
+    // The offset in radii; a finger that slid out of the circle gives a point on the square's edge.
+    engine::Vec2 DeflectionFor(const engine::Vec2& touchPos) const {
+        const engine::Vec2 offset = touchPos - center;
+        const engine::Vec2 raw(offset.x / radius, offset.y / radius);
+        return Contains(touchPos) ? raw : OntoSquareEdge(raw);
+    }
+
+    // A deflection of 1 is one radius, so at the corner (1, 1) the knob lies about 1.41 radii from
+    // the centre.
+    engine::Vec2 KnobAt(const engine::Vec2& deflection) const { return center + deflection * radius; }
+};
+
 struct InputMode {
     bool touchScreen = true;
 };
@@ -66,18 +133,15 @@
 }
 
 void InputController::Init() {
-    const bool tablet = AutoRect::GetPlatform() == Platform::IPad;
-    thumbCenter = tablet ? engine::Vec2(AutoRect::AutoX(66), AutoRect::AutoY(500))
-                         : engine::Vec2(AutoRect::AutoX(110), AutoRect::AutoY(530));
-    shootThumbCenter = tablet ? engine::Vec2(AutoRect::AutoX(896), AutoRect::AutoY(500))
-                              : engine::Vec2(AutoRect::AutoX(852), AutoRect::AutoY(530));
-    // After AutoX and AutoY, which set the scale AutoValue reads.
-    thumbRadius = AutoRect::AutoValue(85);
-    const auto height = static_cast<float>(engine::Screen::Height());
-    // GUI y runs down and touch y runs up, so y is mirrored: on a screen 640 pixels high, a centre
-    // at GUI y 530 lies at touch y 110.
-    thumbCenterToScreen = {thumbCenter.x, height - thumbCenter.y};
-    shootThumbCenterToScreen = {shootThumbCenter.x, height - shootThumbCenter.y};
+    const StickLayout& sticks =
+        AutoRect::GetPlatform() == Platform::IPad ? kTabletSticks : kPhoneSticks;
+    thumbCenter = DesignToGui(sticks.move);
+    shootThumbCenter = DesignToGui(sticks.fire);
+    // AutoValue reads the scale without setting it.
+    AutoRect::ResetResolution();
+    thumbRadius = AutoRect::AutoValue(kStickRadius);
+    thumbCenterToScreen = GuiToTouch(thumbCenter);
+    shootThumbCenterToScreen = GuiToTouch(shootThumbCenter);
     // The fire knob rests on its centre until a touch moves it.
     lastShootTouch = shootThumbCenterToScreen;
     lastTouch = {};
@@ -90,45 +154,25 @@
 }
 
 engine::Vec2 InputController::LastTouchPos() const {
-    // A deflection of 1 is one radius, so at the corner (1, 1) the knob lies about 1.41 radii from
-    // the centre.
-    return thumbCenterToScreen + engine::Vec2(touchX, touchY) * thumbRadius;
+    return StickCircle{thumbCenterToScreen, thumbRadius}.KnobAt(engine::Vec2(touchX, touchY));
 }
 
 bool InputController::InsideFireStick(const engine::Vec2& touchPos) const {
-    // Comparing squares saves the root; a touch exactly on the circle counts as outside.
-    return SqrLength(touchPos - shootThumbCenterToScreen) < thumbRadius * thumbRadius;
+    return StickCircle{shootThumbCenterToScreen, thumbRadius}.Contains(touchPos);
 }
 
 bool InputController::BelongsToMoveStick(const engine::Touch& touch) const {
     // The finger id, set by ApplyMoveStick, lets a drag go on after the finger has left the
     // circle.
-    return SqrLength(touch.position - thumbCenterToScreen) < thumbRadius * thumbRadius ||
+    return StickCircle{thumbCenterToScreen, thumbRadius}.Contains(touch.position) ||
            touch.fingerId == thumbTouchFingerId;
 }
 
 void InputController::ApplyMoveStick(const engine::Touch& touch) {
-    const engine::Vec2 d = touch.position - thumbCenterToScreen;
-    touchX = d.x / thumbRadius;
-    touchY = d.y / thumbRadius;
-    if (SqrLength(d) >= thumbRadius * thumbRadius) {
-        // A tracked finger that slid out: the deflection goes to the edge of the square, so a
-        // finger far out at 45 degrees gives the corner (1, 1).
-        const float ax = std::fabs(touchX);
-        const float ay = std::fabs(touchY);
-        // Dividing by the larger part keeps the angle. With radius 85 and an offset of (170, 85)
-        // the raw deflection is (2, 1), which becomes (1, 0.5).
-        if (ax > ay) {
-            touchX = engine::Mathf::Sign(d.x);
-            touchY = touchY / ax;
-        } else if (touchY == 0.0f) {
-            touchX = 0.0f;
-            touchY = 0.0f;
-        } else {
-            touchX = touchX / ay;
-            touchY = engine::Mathf::Sign(d.y);
-        }
-    }
+    const StickCircle moveStick{thumbCenterToScreen, thumbRadius};
+    const engine::Vec2 deflected = moveStick.DeflectionFor(touch.position);
+    touchX = deflected.x;
+    touchY = deflected.y;
     thumbTouchFingerId = touch.fingerId;
 }
 
@@ -145,8 +189,9 @@
 engine::Vec3 InputController::LocalMoveDirection() {
     // The clamped values are written back, so LastTouchPos draws the knob from the same deflection
     // that moves the player.
-    touchX = std::clamp(touchX, -1.0f, 1.0f);
-    touchY = std::clamp(touchY, -1.0f, 1.0f);
+    const engine::Vec2 clamped = ClampToSquare(engine::Vec2(touchX, touchY));
+    touchX = clamped.x;
+    touchY = clamped.y;
     return {touchX, 0.0f, touchY};
 }
 
